Restoring a backup starts writing the unpacked database into the data folder without looking at how much room is left there. On a nearly full disk, that can use up the last space the running program needs for its own notes before the restore fails. A restore that clearly cannot fit should be refused before a temporary file is created, with a message giving the needed and the free space.

Once the size and ratio limits have passed, `extract()` goes straight to creating a `QTemporaryFile` in `m_dataFolder`. At that point it already knows `size`, the unpacked length stated by the archive, but it never compares that with the free space. The copy that follows probably runs until a write fails, so the disk is full for a while. The current database most likely lives in the same folder, and saving a note in that window could then fail too. The message would also be only the system's generic text, which does not say how much space to free.

The comparison belongs between the `TooLarge` return and the creation of the temporary file. The size has been bounded by then, and nothing exists yet that would need removing. I return `TRestoreCheck::CannotWrite`, because the header already describes that result as covering a full disk, so callers need no new case. A new result value would have to be declared in the header and handled by the callers. Preallocating the file with a resize is another option, but on many file systems that makes a sparse file and reserves nothing. `QStorageInfo` is part of QtCore and answers the question directly; `bytesAvailable()` is the right figure because it counts what the current user may use.

The answer is only an estimate, so the check refuses only on a clear figure. If the storage is not valid, for example because the folder is missing, or if the reported value is zero or negative, the helper returns an empty text and creating the file decides as it does today. Another program can still take the space after the check, so the existing handling of write errors remains necessary. A file system that compresses its data might have held a file that is now refused; I accept that, since relying on it would be a gamble with the user's disk.

Take an entry of 300 MiB and a data folder with 120 MiB free. Under the present lines the temporary file is opened regardless of the shortage. Under the new lines the result is `CannotWrite`, no temporary file is created, and the error text ends with "300 MiB needed, 120 MiB free". With 500 MiB free the helper returns an empty text and extraction goes on. An entry exactly as large as the free space is also let through. The needed figure is rounded up and the free one down, so one byte more than 100 free MiB reads as 101 needed and 100 free, never as two equal numbers.

A test should pin down that an ordinary small archive still gives `Extracted`, and that a data folder that does not exist still ends in `CannotWrite` through the failed open. The refusal itself needs a small mounted volume, where the test can check the result, the text and that no restore file appears in the folder. An archive that is both damaged and too big for the disk now reports the lack of space first, which is reasonable because its data has not been read yet.

@@ -18,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -103,6 +104,23 @@
     }
     file.close();
     return file.fileName();
+}
+
+// Says how much room is needed and how much is free when folder cannot take size more bytes;
+// empty when they fit.
+QString missingSpaceText(const QString &folder, qint64 size)
+{
+    constexpr qint64 MiB = 1024 * 1024;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems do not tell their free space, and a missing folder has none to tell. Only
+    // a real figure may refuse the file; otherwise the attempt to write it decides.
+    if (!storage.isValid() || available <= 0 || size <= available)
+        return {};
+    // Rounded up and down, so that the two numbers differ even when a single byte is missing.
+    return QStringLiteral("not enough room in the data folder: %1 MiB needed, %2 MiB free")
+            .arg((size + MiB - 1) / MiB)
+            .arg(available / MiB);
 }
 
 bool snapshotDatabase(const QString &databaseFile, const QString &snapshot, QString *error)
@@ -386,6 +404,14 @@
             && (stat.comp_size == 0
                 || size / qint64(stat.comp_size) > Backup::MaxCompressionRatio)))
         return TRestoreCheck::TooLarge;
+
+    // Asked before the file is created: filling the disk first would take the room that the
+    // current database needs for its own writes.
+    const QString missingSpace = missingSpaceText(m_dataFolder, size);
+    if (!missingSpace.isEmpty()) {
+        m_error = missingSpace;
+        return TRestoreCheck::CannotWrite;
+    }
 
     QTemporaryFile out(
             QDir(m_dataFolder).filePath(QStringLiteral("QZ7DudodiRedur.restore-XXXXXX")));
